When a host hands the LV2 plug-in a state that the plug-in refuses, the load reports failure, but whatever the plug-in took over before refusing stays in force. The user can end up with a mix of two settings. A failed load should leave the plug-in in the state it had before, provided it can save that state and accept it again. Parameter flushes still waiting when a load begins, with the plug-in inactive, should count as part of the earlier state. A failed save should likewise hand back no bytes instead of a fragment.

Today loadState builds a ReadCursor over the caller's bytes, passes it to the plug-in's load through readBytes, pumps, and returns the result. A false result is passed on faithfully, but nothing else happens. If the plug-in has already applied part of the data when it gives up, that part stays. The cause is that this layer keeps no record of the earlier state, so it has nothing to go back to.

Whether the plug-in ever applies half a state is something I still have to check in its own load code. The stream interface invites it, though, because load pulls bytes piece by piece and may find a problem only in a late piece. This class is the place that turns the result into success or failure for the LV2 side, so it is reasonable for it to guarantee what failure means. The LV2 state code turns a false result into LV2_STATE_ERR_UNKNOWN, and a host that gets this error will probably assume that nothing has changed.

Take a plug-in whose state is 10 bytes, and a damaged state of 6 bytes that it reads 4 bytes at a time. The first read gets 4 bytes, the second gets 2, and suppose that load then returns false after applying the first 4. Under the present lines loadState returns false and the plug-in keeps a setting built from those 4 bytes plus the remainder of its old state. With the change, loadState still returns false, but the plug-in is given its own 10 bytes again first.

The approach is to save the current state into a local vector, before, ahead of the load. saveState already does that work, so I can call it as it is. The snapshot has to be taken on every load, including those that succeed, because by the time a failure is known the old state may be gone. That costs one save and one copy of the state per load. Loading is main-thread work that happens when a session or preset is opened, so I accept that cost.

Putting the snapshot back unconditionally would be the shortest version, but a plug-in that checks its data before applying any of it is still in its old state after a refusal. A second load would then make it rebuild things for nothing, and it would probably notify the host of changes that did not happen. So I first ask whether the plug-in still holds the snapshot, and load only when it does not.

That question could be answered by saving into a second vector and comparing the two. I prefer a stream that compares while the plug-in writes, because it needs no second copy of the state. compareBytes checks each written piece against the expected bytes at the current position. At the first difference it clears same and returns -1, which the stream contract defines as an error, so a save that respects the return value can stop early. The same flag is still needed for a save that ignores the return value and carries on.

For the 10-byte state, an untouched plug-in that writes pieces of 4, 4 and 2 bytes moves the position to 4, 8 and 10, and stateEquals returns true. If the second piece differs, the position stays at 4 and the answer is false. If the plug-in writes only 4 and 4 and then reports success, every piece matches but the position is 8, not 10. That is why stateEquals also compares the final position with the size of the snapshot. A piece that would run past the end of the snapshot counts as a difference before any byte of it is compared.

Pending work needs care as well. At present pump runs only after the load, so with an inactive plug-in a flush requested earlier is delivered on top of the freshly loaded state. For a snapshot the order matters even more, since a flush that has not been delivered might be missing from it. I therefore pump at the start of loadState too. This means a waiting flush reaches the plug-in before the load rather than after it, which is a visible change in order, and I think it is the right one. While the plug-in is active, pump leaves the flush to the next process call, so nothing moves in that case.

The pump at the end stays. It serves requests raised by the load, and now also those raised by putting the snapshot back. I keep it after both rather than between them, so that main-thread work does not run while the plug-in may still hold a half-applied state. When there is no state extension, loadState still returns false, and the single pump at the start covers what the present one does in that case.

The guarantee has limits, and the comment on loadState should state them. If the plug-in cannot save its state beforehand, kept is false and the load goes ahead exactly as it does now, without a way back. Refusing the load in that situation would break loads that work today. If the plug-in rejects its own snapshot, there is nothing further to try, and the caller gets false either way.

saveState has the matching weakness. It clears out first, but when the plug-in writes 8 bytes and then returns false, those 8 bytes remain in the vector beside the false result. I clear out again on failure, so the caller gets an empty vector. The LV2 state code returns its error as soon as saveState is false, so it does not depend on the leftover bytes. In loadState the kept flag, not the size of before, decides whether there is a snapshot, because an empty state may be perfectly valid.

That empty case also affects readBytes. The data pointer of an empty vector may be null, and memcpy does not accept a null pointer even for a length of 0. Putting back an empty snapshot could now reach that call, so readBytes returns 0 before copying when nothing is left. The result is what it already was at the end of the data. compareBytes uses std::equal, which has no such problem with an empty range.

Loading now happens in two places, once with the caller's bytes and once with the snapshot, so the cursor and stream setup moves into a small loadFrom helper. It and stateEquals are free functions next to the stream callbacks. They need only the plug-in record and its state extension, so the class declaration does not have to change. Callers keep the same signatures and the same return values.

A test should save a known state, load a truncated copy of it into an instance with different settings, expect false, and check that saving again gives the bytes from before the attempt. A second test should check that an intact state still loads and saves back as before. With a stand-in plug-in, I would also pin down that an unchanged plug-in sees only one load call after a refusal, that a changed one sees two, and that a failed save leaves the vector empty.

@@ -2,7 +2,8 @@
  * Wraps InProcessPlugin for the LV2 plug-in. create builds it from the clap_entry linked into this
  * module, registers this object for host events, and requires the chosen layout to give exactly
  * one input port of the wanted width. activate and deactivate bracket CLAP activation. Processing
- * starts on the first process call and ends in deactivate. State passes through byte streams, and
+ * starts on the first process call and ends in deactivate. State passes through byte streams: a
+ * failed save hands out no bytes, and after a failed load the plug-in gets its earlier state back.
  * pump forwards main-thread work and inactive flushes, sending flush output to edits_.
  */
 #include "formats/lv2/clap_instance.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 extern "C" const clap_plugin_entry_t clap_entry;
 
@@ -30,14 +32,52 @@
   std::size_t at;
 };
 
+// Walks the bytes of an earlier save; `same` turns false at the first difference.
+struct CompareCursor {
+  ReadCursor expected;
+  bool same;
+};
+
 // Copies what is left, at most `size`: with 10 bytes and `at` at 8, a 4-byte read gets 2, and
 // later reads get 0.
 int64_t readBytes(const clap_istream_t* stream, void* buffer, uint64_t size) {
   auto* cursor = static_cast<ReadCursor*>(stream->ctx);
   const std::size_t n = std::min<std::size_t>(size, cursor->size - cursor->at);
+  // An empty state may come as a null pointer, which memcpy does not take even for 0 bytes.
+  if (n == 0) return 0;
   std::memcpy(buffer, cursor->data + cursor->at, n);
   cursor->at += n;
   return static_cast<int64_t>(n);
+}
+
+// Stores nothing: checks each piece against the bytes expected next, and reports an error from the
+// first difference on, so that the save can stop there.
+int64_t compareBytes(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+  auto* cursor = static_cast<CompareCursor*>(stream->ctx);
+  ReadCursor& expected = cursor->expected;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  cursor->same = cursor->same && size <= expected.size - expected.at &&
+                 std::equal(bytes, bytes + size, expected.data + expected.at);
+  if (!cursor->same) return -1;
+  expected.at += size;
+  return static_cast<int64_t>(size);
+}
+
+// Whether the plug-in would save exactly `bytes` now.
+bool stateEquals(const clap_plugin_t* plugin, const clap_plugin_state_t& state,
+                 const std::vector<std::uint8_t>& bytes) {
+  CompareCursor cursor{{bytes.data(), bytes.size(), 0}, true};
+  const clap_ostream_t stream{&cursor, compareBytes};
+  // The position tells a save that stopped short of the expected end.
+  return state.save(plugin, &stream) && cursor.same && cursor.expected.at == bytes.size();
+}
+
+// Loads `size` bytes at `data`; the stream reads them in place.
+bool loadFrom(const clap_plugin_t* plugin, const clap_plugin_state_t& state, const void* data,
+              std::size_t size) {
+  ReadCursor cursor{static_cast<const std::uint8_t*>(data), size, 0};
+  const clap_istream_t stream{&cursor, readBytes};
+  return state.load(plugin, &stream);
 }
 
 }  // namespace
@@ -109,15 +149,28 @@
 bool ClapInstance::saveState(std::vector<std::uint8_t>& out) const {
   out.clear();
   const clap_ostream_t stream{&out, writeBytes};
-  return host_->state() && host_->state()->save(plugin(), &stream);
+  const bool saved = host_->state() && host_->state()->save(plugin(), &stream);
+  // The bytes written before a failure are not a state.
+  if (!saved) out.clear();
+  return saved;
 }
 
+// After a failed load the plug-in gets back the state it had before, provided it could save that
+// state and accepts it again.
 bool ClapInstance::loadState(const void* data, std::size_t size) {
-  // The stream reads the caller's bytes in place.
-  ReadCursor cursor{static_cast<const std::uint8_t*>(data), size, 0};
-  const clap_istream_t stream{&cursor, readBytes};
-  const bool loaded = host_->state() && host_->state()->load(plugin(), &stream);
-  // Serves on-main-thread requests that the load raised.
+  // Serves pending requests first, so a flush waiting on an inactive plug-in belongs to the state
+  // kept below and does not land on top of the loaded one.
+  pump();
+  const clap_plugin_state_t* state = host_->state();
+  if (state == nullptr) return false;
+  std::vector<std::uint8_t> before;
+  // Without a kept state the load still goes ahead; there is just no way back.
+  const bool kept = saveState(before);
+  const bool loaded = loadFrom(plugin(), *state, data, size);
+  // A plug-in that refused the bytes before applying any needs no second load.
+  if (!loaded && kept && !stateEquals(plugin(), *state, before))
+    loadFrom(plugin(), *state, before.data(), before.size());
+  // Serves on-main-thread requests that the loads raised.
   pump();
   return loaded;
 }
